The `demo` command shows a record's whole way through the tool, but only ever for one built-in sample album. Anyone who wants to see another record, or a record of another kind, take that way has to piece it together from other commands. Let users choose the record with `--id ID`, its kind with `--kind KIND` and a folder of their own documents with `--catalog FOLDER`. A kind given without an identifier is wrong usage. Kinds that are answered with a list should work too, and an answer without any record should fail with a clear reason. Without options the demonstration stays as it is.

The demonstration is fixed at compile time. `FetchTree` asks the stand-in for `kKind` and `kId`, which are "album" and "Alb.40013100", and `Send` puts the same two constants into its message. `DeclareDemo` leaves its `CLI::App*` parameter unnamed and declares no arguments, so a user has no way to ask for anything else. The stand-in is always built from a default `Catalog()`, which is the sample catalogue.

The pieces underneath are already more general than that. `Fetch` takes any `RecordClass` and any identifier, `Catalog` has a constructor for a folder with files `KIND/ID.xml`, and `PrintText` accepts several trees one after the other. What is missing is a way to carry the user's choice from the command line through both processes. I therefore want one small value that holds the kind, the identifier and the folder, and I want to pass it down to every function that needs part of it.

I call this value `Subject`. Its defaults are the present constants and an empty folder. The private member of `Catalog` is commented as meaning the samples when it is empty, so `Catalog(subject.catalog)` with an empty string gives the same catalogue as `Catalog()`. A run without options therefore still asks for album Alb.40013100 from the samples, and no second branch is needed for the default case.

I could use mutable globals instead, since the constants are already at namespace scope. But the arguments of a command are documented to live as long as the `Run` that its declaring function returns. A `std::shared_ptr` captured by the returned lambda does exactly that: the option objects write into the same `Subject` that the lambda later reads. Capturing a local variable by reference would dangle as soon as `DeclareDemo` returns.

The second process needs the choice as well, but nothing extra has to go through the pipe. `StartReceiver` forks when the command runs, which is after the arguments have been parsed, so the child has its own copy of the `Subject`. The pipe keeps carrying only the tree text, which is what the demonstration is meant to show. The requirement that there is a single thread at the time of the fork still holds, because the stand-in is started later, in `FetchTree`.

The choice matters to the child because of the null pointer that `Receive` passes to `PrintText` today. A null class means that the class is found by the name of the root element, and the first class with that name wins. For a fixed album that is good enough. For an arbitrary kind, two classes may share a tree element, and then the child could fill a different class from the one that the client asked for. Passing the chosen class removes the ambiguity, because a chosen class is preferred wherever the element is its own. For the default album I expect the same class as before, although that rests on the order of the record classes.

Some kinds are answered with a list of records, and `RecordClass::AnswersWithList` tells which. Fetching such a kind gives several trees in one text, and `PrintText` reads them all. Only the wording is wrong for them: "its element tree" and "has read the record" describe a single record. I choose the plural texts when the kind is a list and leave the singular texts character for character as they are, so the messages of the default run do not move. The failure that says the second process did not render the record gets the same treatment.

A list also brings a case that the fixed album never meets, namely an answer with no records in it. `Fetch` then probably succeeds with an empty string. Under the present flow `Receive` takes an empty text to mean that the sender has nothing to send and says why, and it exits with `EXIT_FAILURE`. `Demo` would find `sent` true and the status bad, and would blame the second process with "it did not render the record". That is misleading, since the second process did nothing wrong.

I therefore let `Send` return a failure of its own when the tree text is empty, before it announces or prints anything. Its `where` is the kind and the identifier, and its text is "it holds no record". `Demo` then returns that failure, because it replaces the result only where `sent` is true. The comment in `Receive` about the sender saying why also becomes true for this case.

An identifier may be empty on purpose, because the catalogue takes an empty one for the document named "default". Printing the raw identifier would leave a message that ends in a bare space before the semicolon. I build the name with `Catalog::NameOf`, which returns "default" for an empty identifier and anything else unchanged. The request itself still carries the identifier as the user gave it.

For the options, `--kind` is checked by `OneOf(RequestNames(), "record")`, so a misspelt kind is refused while the arguments are parsed, before any process is started. This check is also what makes it safe to dereference the result of `FindClass`, provided that the request names are the kinds of the record classes, which their descriptions suggest. `--catalog` uses `CLI::ExistingDirectory`, so a mistyped folder is refused at the same point.

A kind without an identifier has no sensible meaning. The default identifier belongs to an album, so asking for it under another kind would most likely end in a fault about a record that the user never named. I could fall back to the empty identifier, but I do not know that every kind of the samples has a document named "default". Making `--kind` need `--id` turns this into a usage error. `--id` alone remains useful, because it picks another album.

Take `demo --catalog records --id Alb.1`, with a file `records/album/Alb.1.xml`. Under the present lines `DeclareDemo` declares neither option, so the command cannot take them, and a plain `demo` says "demo: a SOAP client has fetched the album Alb.40013100; its element tree:". With the new lines the message reads "demo: a SOAP client has fetched the album Alb.1; its element tree:", and the second process prints the log text of that document. With `--id ""` the name in the message becomes "album default".

A test should pin down first that a run without options gives the same output and messages as today. Beyond that I would cover another album from a folder, a kind that is answered with a list, `--kind` without `--id`, and an identifier that the catalogue does not have, which should fail with the reason from the fetch and not with the one about the second process. A list document without records should give the "it holds no record" failure, which would also confirm my assumption about the empty text from `Fetch`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,25 @@
 namespace tool {
 namespace {
 
+// The record that is shown where the user chooses none.
 constexpr char kKind[] = "album";
 constexpr char kId[] = "Alb.40013100";
 constexpr char kReceiver[] = "second process";  // in messages
+
+/// What the demonstration shows.
+struct Subject {
+    std::string kind = kKind;  // one of the requests' names
+    std::string id = kId;
+    std::string catalog;  // a folder with files KIND/ID.xml; empty: the samples
+
+    const RecordClass& Class() const { return *FindClass(&RecordClass::kind, kind); }
+
+    /// Whether the service answers with a list of records.
+    bool IsList() const { return Class().AnswersWithList(); }
+
+    /// What messages call it: "album Alb.40013100".
+    std::string Name() const { return kind + " " + Catalog::NameOf(id); }
+};
 
 /// Tells on standard error what comes next, so that the output is only what the library made.
 void Say(const std::string& text) {
@@ -30,14 +47,17 @@
 
 /// The second process: reads a tree as text, fills the record from it and prints its log text.
 /// Returns its exit status.
-int Receive(std::FILE* trees) {
+int Receive(const Subject& subject, std::FILE* trees) {
     const Result<std::string> tree = ReadStream(trees, "pipe");
     if (tree && tree->empty()) {
         return EXIT_FAILURE;  // the sender has nothing to send, and says why
     }
-    const Result<std::string> text = tree ? PrintText(*tree, "pipe", nullptr) : tree;
+    // Classes may share the name of a tree's root: the chosen one goes first.
+    const Result<std::string> text = tree ? PrintText(*tree, "pipe", &subject.Class()) : tree;
     if (text) {
-        Say("a second process has read the record from that text; its log text:");
+        Say(subject.IsList()
+                ? "a second process has read the records from that text; their log text:"
+                : "a second process has read the record from that text; its log text:");
     }
     const Result<Done> written = text ? WriteOutput(*text) : text.failure();
     if (!written) {
@@ -54,7 +74,7 @@
 
 /// Starts the second process. To be called while this process has a single thread, and nothing
 /// that it has still to write.
-Result<Receiver> StartReceiver() {
+Result<Receiver> StartReceiver(const Subject& subject) {
     std::array<int, 2> ends;
     if (pipe(ends.data()) != 0) {
         return Failure{kReceiver, std::strerror(errno)};
@@ -63,7 +83,7 @@
     if (process == 0) {
         close(ends[1]);
         const Stream trees(fdopen(ends[0], "rb"));
-        std::exit(trees == nullptr ? EXIT_FAILURE : Receive(trees.get()));
+        std::exit(trees == nullptr ? EXIT_FAILURE : Receive(subject, trees.get()));
     }
     const int reason = errno;
     close(ends[0]);
@@ -75,23 +95,26 @@
 }
 
 /// Asks a stand-in service, on a free port of this machine, for the demonstration's record.
-Result<std::string> FetchTree() {
-    StandIn service{Catalog()};
+Result<std::string> FetchTree(const Subject& subject) {
+    StandIn service{Catalog(subject.catalog)};
     const Result<Done> started = service.Start("127.0.0.1", 0);
     if (!started) {
         return started.failure();
     }
     Say("a stand-in for the service listens on " + service.server()->Endpoint());
-    return Fetch({service.server()->Endpoint()}, *FindClass(&RecordClass::kind, kKind), kId,
+    return Fetch({service.server()->Endpoint()}, subject.Class(), subject.id,
                  Form::kIndentedTree);
 }
 
-/// Prints the record's tree and hands it to the second process.
-Result<Done> Send(std::FILE* trees) {
-    const Result<std::string> tree = FetchTree();
+/// Prints the record's tree, or those of a list, and hands the text to the second process.
+Result<Done> Send(const Subject& subject, std::FILE* trees) {
+    const Result<std::string> tree = FetchTree(subject);
+    if (tree && tree->empty()) {
+        return Failure{subject.Name(), "it holds no record"};  // a list may be empty
+    }
     if (tree) {
-        Say(std::string("a SOAP client has fetched the ") + kKind + " " + kId +
-            "; its element tree:");
+        Say("a SOAP client has fetched the " + subject.Name() +
+            (subject.IsList() ? "; its element trees:" : "; its element tree:"));
     }
     const Result<Done> printed = tree ? WriteOutput(*tree) : tree.failure();
     return printed ? WriteStream(trees, kReceiver, *tree) : printed;
@@ -100,12 +123,12 @@
 /// A record's whole way on this machine: a stand-in service, a SOAP client that fetches a record
 /// and prints its tree, and a second process that is handed the tree as text, fills the record
 /// from it and prints its log text.
-Result<Done> Demo() {
-    Result<Receiver> receiver = StartReceiver();
+Result<Done> Demo(const Subject& subject) {
+    Result<Receiver> receiver = StartReceiver(subject);
     if (!receiver) {
         return receiver.failure();
     }
-    Result<Done> sent = Send(receiver->trees.get());
+    Result<Done> sent = Send(subject, receiver->trees.get());
     receiver->trees.reset();
     int status = EXIT_FAILURE;
     waitpid(receiver->process, &status, 0);
@@ -113,15 +136,32 @@
         std::raise(SIGPIPE);  // nobody reads the output any more: end like the second process
     }
     if (sent && status != EXIT_SUCCESS) {
-        return Failure{kReceiver, "it did not render the record"};
+        return Failure{kReceiver, subject.IsList() ? "it did not render the records"
+                                                   : "it did not render the record"};
     }
     return sent;
 }
 
 }  // namespace
 
-Run DeclareDemo(CLI::App* /*command*/) {
-    return [] { return StatusOf(Demo()); };
+Run DeclareDemo(CLI::App* command) {
+    const auto subject = std::make_shared<Subject>();
+    CLI::Option* const id =
+        command->add_option("--id", subject->id, "The identifier of the record to show")
+            ->type_name("ID")
+            ->capture_default_str();
+    // The default identifier is an album's: another kind needs one of its own.
+    command->add_option("--kind", subject->kind, "The kind of that record; needs --id")
+        ->type_name("KIND")
+        ->capture_default_str()
+        ->check(OneOf(RequestNames(), "record"))
+        ->needs(id);
+    command
+        ->add_option("--catalog", subject->catalog,
+                     "A folder with files KIND/ID.xml to serve instead of the samples")
+        ->type_name("FOLDER")
+        ->check(CLI::ExistingDirectory);
+    return [subject] { return StatusOf(Demo(*subject)); };
 }
 
 }  // namespace tool
